The UnpackInstallAgent tests can only build one kind of archive: a single install script whose text is always the same. That cannot show what happens when a newer agent is unpacked over an older one, although updating is the point of unpacking over an existing directory. The tests should cover that update: changed files are replaced, new files appear, and files only the older agent had are kept. They should also check that install is executable after unpacking, even if the copy already there has lost that permission, because an agent that cannot be run is useless.

MakeAgentArchive takes only an archive name. It writes install with the fixed text "echo installing\n" and mode 0755, then zips that one file from inside the source directory. Two archives built in the same test therefore differ in name and in nothing that unzip would put on disk. The comment at the top of the file lists unpacking over an earlier unpack among the cases, but it mentions neither a changed archive nor the permission of install.

For example, MakeAgentArchive("older.zip") and MakeAgentArchive("newer.zip") today both hold an install that reads "echo installing\n". If a test unpacks the first and then the second, install has the same text before and after, so the check cannot tell whether the second unpack replaced anything. With configurable contents, the first archive can hold "echo older\n" and the second "echo newer\n". Reading install after each unpack then shows which agent is in place.

The permission is a separate gap. The helper passes 0755 for install, so the archive is clearly meant to carry an executable script, yet reading the text back says nothing about the mode. The header promises that UnpackInstallAgent unpacks an agent archive into a directory and overwrites what is there. An overwrite that restored the text but left the file non-executable would satisfy a content check, and the agent could still not be started directly.

I extend MakeAgentArchive with two defaulted parameters: the text of install and a list of companion file names. A second helper for richer archives would duplicate the source directory, the quoting and the zip command, and the two would drift apart. With the defaults, a call that passes only a name still produces an archive containing just install with "echo installing\n", so such calls need no change.

Each companion file contains the name of the archive it was built for, followed by a newline. Its text alone then identifies its origin: "older.zip\n" comes from the older agent and "newer.zip\n" from the newer one. The source directory is shared between calls in a test, so files from the first call are still there during the second. For that reason I keep naming the members explicitly to zip instead of archiving the whole directory, which would slip older.dat into newer.zip. Companion names go into the shell command in single quotes, which is enough for the plain names the tests use.

The update case gives the older archive shared.dat and older.dat, and the newer one shared.dat and newer.dat. This covers three situations in one run: a file in both archives, a file only in the newer one and a file only in the older one. After the second unpack, shared.dat and newer.dat must read "newer.zip\n", while older.dat must still read "older.zip\n". The last check pins down that unpacking overwrites without first emptying the directory. The message list must be empty, since both calls succeed.

For the permission I read the mode through std::filesystem and test the owner's execute bit. Trying to run the script, or asking the system whether it may be run, would make the result depend on how the scratch directory is mounted. There is one trap here: for a path that does not exist, std::filesystem::status reports the permissions as unknown, and that value has every bit set. A bare bit test would call a missing file executable, so the helper also requires a regular file.

The permission case unpacks once and checks install, then removes all three execute bits and confirms that the owner's bit is gone. It unpacks again and expects the bit to be back. Without the explicit removal, the second check could pass merely because the old mode had survived. The companion notes.txt is written without an explicit mode, and the declaration of WriteFile gives 0644 as the default. It must therefore exist and not be executable, which rules out an unpack that marks every file executable.

Both cases rely on the zip and unzip tools, and the permission case on their storing and restoring Unix modes, which the ordinary tools on Linux do. They run the real unzip rather than a FakeTool script, because a script would only prove what the script itself does. The declared contract of UnpackInstallAgent is true when unzip ends with status 0, so I assert that result before looking at any file.

No product code has to change, because these cases describe behaviour that should already hold. The test file needs the filesystem header for the mode check, and the comment at the top should list the two new cases so that it stays an accurate summary. The comment about zipping from inside the source directory must speak of the members in general, since install is no longer always the only one.

@@ -3,12 +3,14 @@
  * directory, unpacking with the named unzip program. Every reported message is collected in the
  * file-scope messages vector, which SetUp clears before each test because it outlives the fixture.
  * RecordMessage also requires each report to be flagged as an error. The cases cover unpacking
- * over an earlier unpack, paths holding shell syntax, a missing archive, an exit with warnings
+ * over an earlier unpack, a newer agent over an older one, the execute permission of install,
+ * paths holding shell syntax, a missing archive, an exit with warnings
  * only, and a damaged archive or missing program, which share one message text.
  */
 #include "localfs/self_extraction.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,37 @@
   messages.push_back(text);
 }
 
+// Reads the mode instead of trying to run the file, so a noexec mount does not matter. A missing
+// file has unknown permissions, with every bit set, hence the check for a regular file.
+bool OwnerMayExecute(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_exec) !=
+             std::filesystem::perms::none;
+}
+
 class UnpackInstallAgentTest : public ::testing::Test {
  protected:
   void SetUp() override { messages.clear(); }
 
-  // A real agent archive made by the independent zip tool.
-  std::string MakeAgentArchive(const std::string& name) {
+  // A real agent archive made by the independent zip tool. It holds an executable install and the
+  // named companion files, whose content is the archive's name and so tells where they come from.
+  std::string MakeAgentArchive(const std::string& name,
+                               const std::string& install = "echo installing\n",
+                               const std::vector<std::string>& companions = {}) {
     const std::string source = scratch_ / "agent-source";
     std::system(("mkdir -p '" + source + "'").c_str());
-    testing_support::WriteFile(source + "/install", "echo installing\n", 0755);
+    testing_support::WriteFile(source + "/install", install, 0755);
+    // Members are listed by name because the source directory keeps the files of earlier calls.
+    std::string members = "install";
+    for (const std::string& companion : companions) {
+      testing_support::WriteFile(source + "/" + companion, name + "\n");
+      members += " '" + companion + "'";
+    }
     const std::string archive = scratch_ / name;
-    // Zipping from inside the source directory stores install at the archive's root, so it lands
-    // directly under the destination.
-    const std::string command = "cd '" + source + "' && zip -q '" + archive + "' install";
+    // Zipping from inside the source directory stores the members at the archive's root, so they
+    // land directly under the destination.
+    const std::string command = "cd '" + source + "' && zip -q '" + archive + "' " + members;
     EXPECT_EQ(std::system(command.c_str()), 0);
     return archive;
   }
@@ -60,6 +80,41 @@
   EXPECT_EQ(ReadFile(destination + "/install"), "echo installing\n") << "overwritten, no prompt";
   EXPECT_TRUE(Exists(destination + "/left-over")) << "files the archive lacks stay";
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UnpackInstallAgentTest, ANewerAgentReplacesTheFilesOfAnOlderOne) {
+  const std::string older =
+      MakeAgentArchive("older.zip", "echo older\n", {"shared.dat", "older.dat"});
+  const std::string newer =
+      MakeAgentArchive("newer.zip", "echo newer\n", {"shared.dat", "newer.dat"});
+  const std::string destination = scratch_ / "installagent";
+  ASSERT_TRUE(localfs::UnpackInstallAgent(older, destination, "unzip", RecordMessage));
+  EXPECT_EQ(ReadFile(destination + "/install"), "echo older\n");
+  EXPECT_EQ(ReadFile(destination + "/shared.dat"), "older.zip\n");
+  ASSERT_TRUE(localfs::UnpackInstallAgent(newer, destination, "unzip", RecordMessage));
+  EXPECT_EQ(ReadFile(destination + "/install"), "echo newer\n");
+  EXPECT_EQ(ReadFile(destination + "/shared.dat"), "newer.zip\n");
+  EXPECT_EQ(ReadFile(destination + "/newer.dat"), "newer.zip\n");
+  EXPECT_EQ(ReadFile(destination + "/older.dat"), "older.zip\n") << "only the older agent had it";
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UnpackInstallAgentTest, InstallIsExecutableAfterEachUnpack) {
+  using std::filesystem::perms;
+  const std::string archive =
+      MakeAgentArchive("InstallAgent.zip", "echo installing\n", {"notes.txt"});
+  const std::string destination = scratch_ / "installagent";
+  const std::string install = destination + "/install";
+  ASSERT_TRUE(localfs::UnpackInstallAgent(archive, destination, "unzip", RecordMessage));
+  EXPECT_TRUE(OwnerMayExecute(install));
+  // The companion was archived without the permission and must not gain it.
+  EXPECT_TRUE(Exists(destination + "/notes.txt"));
+  EXPECT_FALSE(OwnerMayExecute(destination + "/notes.txt"));
+  std::filesystem::permissions(install, perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::remove);
+  ASSERT_FALSE(OwnerMayExecute(install));
+  ASSERT_TRUE(localfs::UnpackInstallAgent(archive, destination, "unzip", RecordMessage));
+  EXPECT_TRUE(OwnerMayExecute(install)) << "the archive's mode replaces the lost one";
 }
 
 TEST_F(UnpackInstallAgentTest, PathsWithBlanksAndShellTextWork) {
